JPEG files with four colour components (CMYK or YCCK, as print tools save them) load without an error, but the picture is garbage. `DecodeJpeg` treats the first samples of each row as grey values, so the screen shows a stretched grey smear instead of the artwork. Such files should load in colour, as opaque blue, green, red, alpha pixels. This has to work both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Grey and three-component pictures must decode as before, and `DecodeJpegRows` must keep its documented behaviour for its other callers.

`DecodeJpeg` sorts pictures into two classes at present. `colour` is true when `info.num_components == 3`, and then the output colour space becomes `JCS_EXT_BGRA`. Everything else goes to `DecodeJpegRows` with `colour` false, where each output pixel takes one sample `in[x]` for blue, green and red. That is right for grey, where a row has one sample per pixel. The comment there admits that any other layout also ends up on this path.

A four-component JPEG is such a layout. With no output colour space chosen, libjpeg delivers CMYK, so a row holds four samples per pixel: cyan, magenta, yellow, black. The grey loop reads only the first `width` of those `4 * width` samples. The result is the left quarter of the picture, with the four inks of each source pixel spread over four neighbouring grey pixels. Nothing fails and the function returns 0, so the author of the picture gets no hint about the cause.

I cannot solve this by asking libjpeg-turbo for `JCS_EXT_BGRA` here as well. Its decompressor converts YCCK to CMYK, but it has no conversion from CMYK to an RGB layout and raises an error for that combination. The file would then be refused with -2 instead of being shown. The last step, from inks to pixels, therefore has to be done in this reader. I do set `JCS_CMYK` explicitly, although it is the library's default for four components, because the row code depends on that layout and the requirement should stand beside the colour case.

The second question is the sense of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker normally store the opposite, so 255 is bare paper. libjpeg passes the values through in the sense of the file and leaves the matter to the application, which can look at `saw_Adobe_marker`. YCCK is recognised only through that marker, and its conversion to CMYK keeps the file's sense, so one test covers both encodings.

Inverted samples are convenient, because they already say how much light each ink lets through. Red is then the cyan sample scaled by the black sample, green uses magenta and blue uses yellow. For files without the marker I first turn each sample over by an exclusive or with 255, which equals 255 minus the sample for 8-bit values. After that, one formula serves both kinds. The product is rounded to the nearest value with `(light * black + 127) / 255`, so 255 times 255 stays 255 and paper stays pure white.

Take a row of two pixels in a file with the Adobe marker: full cyan and then bare paper, stored as 0, 255, 255, 255, 255, 255, 255, 255. The present loop uses only the first two samples, so the first pixel comes out black and the second white. With the new code the first pixel becomes blue 255, green 255, red 0, alpha 255, which is cyan. The second becomes 255 in all four bytes. The white agrees only by chance, because today it comes from the magenta sample of the first pixel.

For a file without the marker, consider a picture one pixel wide with the samples 0, 0, 0, 128, which is roughly half black. Today the pixel takes the cyan sample 0 and is fully black. In the new code the three colour inks turn over to 255 and black turns over to 127. Each colour byte is then (255 * 127 + 127) / 255, which gives 127, the mid grey one expects. Using the Adobe rule for this file would give 0 instead, so the marker test really matters.

I considered putting the conversion inside `DecodeJpegRows`, but that function is also called by the image set code, and its declaration promises that without colour each row's first `width` samples become grey pixels. Changing that quietly would alter a documented contract for a caller that makes its own colour decision. A separate function in an unnamed namespace, `DecodeJpegInkRows`, keeps the contract and the signature intact. `DecodeJpeg` chooses between the two. I extend the comment in the grey loop so that the next reader knows where four-ink pictures are handled.

This is deliberately a simple conversion and not colour management. An embedded ICC profile would give more faithful colours, but it would need another library and a decision about the target profile. For showing a picture that was saved in the wrong mode, the multiplicative formula gives recognisable and predictable colours.

Error handling needs care, because libjpeg's errors leave `DecodeJpeg` by `longjmp`. The new row function therefore owns nothing with a destructor. Its row buffer comes from the decompressor's `JPOOL_IMAGE` pool, which `jpeg_destroy_decompress` releases on every way out. The loop stops when `jpeg_read_scanlines` does not deliver a row, just as the grey loop does. The size check sits between the colour decision and the row decoding, so a picture beyond `kMaxImageSide` is still refused before any four-ink row is read.

Every converted pixel gets alpha 255, like the grey and colour ones. This matters because the image record code treats JPEG pictures as always opaque and can skip its pass over transparent pixels. The reader's return values and error reports need no change. The one difference a caller notices is that a four-component file now has its real colours.

A test should decode small CMYK pictures of flat colour at high quality, with a little tolerance for the compression. It should cover one file with the Adobe marker and one without it, and check paper white, a single pure ink and a partly black pixel. A YCCK file belongs there too, since libjpeg takes a different conversion path for it. A picture whose left and right halves differ would show that the full width is read. Grey and three-component pictures should be compared byte for byte with today's output, and a direct call of `DecodeJpegRows` with `colour` false should confirm that its contract still holds.

@@ -28,6 +28,10 @@
 // The end-of-image marker handed over when the data runs out, so that a
 // truncated file ends its picture instead of being read again from the start.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// A four-ink row holds cyan, magenta, yellow and black for every pixel.
+constexpr int32_t kInkComponents = 4;
+constexpr uint32_t kFullSample = 255;
 
 void JpegErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
@@ -84,6 +88,30 @@
     source->manager.next_input_byte = nullptr;
     source->manager.bytes_in_buffer = 0;
     source->fills = 0;
+}
+
+// The light a colour ink lets through, dimmed by the light the black ink lets
+// through: both 0..255, the product rounded to the nearest value.
+uint8_t DimByBlack(uint32_t light, uint32_t black) {
+    return static_cast<uint8_t>((light * black + kFullSample / 2) / kFullSample);
+}
+
+// One four-ink row as the engine's blue, green, red, alpha 255. Inverted
+// samples have 255 for bare paper and so are the light let through already;
+// the others have 0 for bare paper and are turned over first.
+void InkRowToPixels(uint8_t* out, const JSAMPLE* in, int32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : kFullSample;
+    for (int32_t x = 0; x < width; ++x) {
+        const JSAMPLE* inks = in + x * kInkComponents;
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        out[x * 4 + 0] = DimByBlack(yellow, black);
+        out[x * 4 + 1] = DimByBlack(magenta, black);
+        out[x * 4 + 2] = DimByBlack(cyan, black);
+        out[x * 4 + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
         } else {
             if (jpeg_read_scanlines(info, row, 1) != 1) break;
             // Grey, and also the first width samples of any other layout.
+            // DecodeJpeg does not bring four-ink pictures here: it has
+            // DecodeJpegInkRows for them.
             const JSAMPLE* in = row[0];
             for (int32_t x = 0; x < width; ++x) {
                 out[x * 4 + 0] = in[x];
@@ -118,6 +148,27 @@
         }
     }
 }
+
+namespace {
+
+// Decodes the remaining rows of a started decompressor with JCS_CMYK output
+// into a block of output_width x output_height pixels.
+void DecodeJpegInkRows(jpeg_decompress_struct* info, uint8_t* block) {
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * info->output_components, 1);
+    const auto width = static_cast<int32_t>(info->output_width);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands
+    // the samples over in the sense of the file.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        uint8_t* out = block + static_cast<size_t>(info->output_scanline) * stride;
+        if (jpeg_read_scanlines(info, row, 1) != 1) break;
+        InkRowToPixels(out, row[0], width, inverted);
+    }
+}
+
+}  // namespace
 
 // Nothing in this function has a destructor: libjpeg's errors leave it by
 // longjmp.
@@ -149,6 +200,10 @@
     // as its RGB output reordered.
     const bool colour = info.num_components == 3;
     if (colour) info.out_color_space = JCS_EXT_BGRA;
+    // Four components are CMYK or YCCK. libjpeg turns YCCK into CMYK but
+    // neither into RGB, so the pixels are made from the inks here.
+    const bool inks = info.num_components == kInkComponents;
+    if (inks) info.out_color_space = JCS_CMYK;
     // The output is never scaled, so the header's size is the picture's:
     // refusing here spares the decoder's buffers for a picture never shown.
     if (info.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
@@ -167,7 +222,11 @@
         std::free(source);
         return -3;
     }
-    DecodeJpegRows(&info, block, colour);
+    if (inks) {
+        DecodeJpegInkRows(&info, block);
+    } else {
+        DecodeJpegRows(&info, block, colour);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(source);
